The clean-stop tests leave gaps in what they promise. A long `advance` request is stopped only with SIGTERM and a long `frames` request only with SIGINT, so the opposite pairings go untested. When the driver is idle between requests, the test checks that a signal ends the session with exit code 0, but not that stored data survives. Please cover both signals for both long requests. Also check for each signal that a value stored before an idle stop can be read back by a new session. Losing a player's wallet on Ctrl-C should fail the suite.

The suite promises that SIGTERM or SIGINT can end any driver session cleanly with the store saved. The parameterised `DriverStop` cases check a request in progress, and `DriverStopWhileIdle` checks a driver that is waiting on stdin. Each covers less than that promise, so I want to close both gaps together.

The first gap is in the values given to `DriverStop`. `AdvanceOnSigterm` pairs `advance` with SIGTERM, and `FramesOnSigint` pairs `frames` with SIGINT. If `advance` ignored SIGINT, or `frames` ignored SIGTERM, both existing cases would still pass. `LongRequest` already carries the signal and the request separately, so the missing combinations are two more values, `AdvanceOnSigint` and `FramesOnSigterm`. They go through the same test body, with the same `fullFrames` as their siblings: 3600LL * 60, which is 216000, for `advance`, and 1000000 for `frames`.

The second gap is in the idle test. It sends one `frames` request with a count of 1, raises the signal, waits for the exit and expects exit code 0. It never stores anything, so it cannot notice a session that exits politely without saving. Suppose the idle path returned 0 but skipped the save. Under the present checks that passes for SIGTERM and SIGINT alike. With a stored value of 412 read back afterwards, the answer would not be the expected object with `present` true and `value` 412, and the test would fail.

Reading the value back needs a second process on the same data folder, which is what the request test already does after its first process is gone. That block has a subtlety worth keeping in a single place: it starts the `Empty` scene, because the splash would grant the first-launch stock over the stored wallet. Copying it into the idle test would invite someone to change one scene and not the other. I therefore move it into a helper, `ExpectStoredCoins`, which takes the home folder, the data folder and the expected number. The request test still expects 777, the exit code is still checked, and the whole answer is still compared rather than just the value.

The order of the requests in the idle test matters. If I stored the coins first and then ran the frame, a save made during that frame could hide a stop that saves nothing. So the frame runs first, `prefs_set` comes last, and the signal follows its answer. `Send` waits for the answer line, so by then the driver has handled the request and is either back at stdin or about to be. If `prefs_set` itself writes to disk at once, the check is weaker at isolating the save on exit, but it still pins down what the user cares about, namely that the value survives.

I also turn the loop over the two signals into a parameterised test. The loop shares one temporary folder, so a value saved by the SIGTERM session would still be there when the SIGINT session is checked, and a lost save on SIGINT could go unseen. The `ASSERT_EQ` inside the loop also returns from the whole test, so a failed request in the SIGTERM round skips SIGINT entirely. Using a different number for each round would solve only the first problem. With `TestWithParam<int>`, each signal has its own folder and its own result, in the style the request cases already use.

The test names then end in `Sigterm` or `Sigint`, so the failure messages no longer need to print the signal number. The message about the driver still waiting for a line stays, and so does the child's stderr on a bad exit code. The 30-second deadline and the polling of `Exited` stay as they are. The first process lives in an inner scope, as in the request test, so it is destroyed before the second one opens the data folder.

I considered sending a signal before any request has been answered, but that would race with startup: the process could be killed before it is ready to handle signals. Waiting for an answered request avoids that, so I keep it. I also leave out a check on stdout for the idle stop, because the behaviour in question here is the saved store.

The checks should hold with the driver as it stands, since an idle stop probably goes through the same shutdown as a stop during a request, whose store is already verified. That still has to be confirmed by running the suite against the real binary.

@@ -13,6 +13,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Opens the data folder in a new process and expects the wallet that the stopped session stored.
+void ExpectStoredCoins(const std::filesystem::path& home, const std::string& data, int coins) {
+    const VextorProcess::Result again = VextorProcess::Run(
+        // The empty scene: the splash would grant the first-launch stock over the stored wallet.
+        {"--headless", "--drive", "--scene", "Empty", "--data-dir", data}, home,
+        R"({"cmd":"prefs_get","key":"coins","type":"int"})"
+        "\n");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(json::parse(again.out), (json{{"ok", true}, {"present", true}, {"value", coins}}));
+}
 
 struct LongRequest {
     const char* name;
@@ -46,38 +57,42 @@
         EXPECT_EQ(end.exitCode, 0) << end.err;
         EXPECT_EQ(end.out, "") << "nothing may follow the cut-short answer";
     }
-    const VextorProcess::Result again = VextorProcess::Run(
-        // The empty scene: the splash would grant the first-launch stock over the stored wallet.
-        {"--headless", "--drive", "--scene", "Empty", "--data-dir", data}, home.path(),
-        R"({"cmd":"prefs_get","key":"coins","type":"int"})"
-        "\n");
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(json::parse(again.out), (json{{"ok", true}, {"present", true}, {"value", 777}}));
+    ExpectStoredCoins(home.path(), data, 777);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, DriverStop,
     ::testing::Values(LongRequest{"AdvanceOnSigterm", SIGTERM, {{"cmd", "advance"}, {"seconds", 3600}}, 3600LL * 60},
+                      LongRequest{"AdvanceOnSigint", SIGINT, {{"cmd", "advance"}, {"seconds", 3600}}, 3600LL * 60},
+                      LongRequest{"FramesOnSigterm", SIGTERM, {{"cmd", "frames"}, {"count", 1000000}}, 1000000},
                       LongRequest{"FramesOnSigint", SIGINT, {{"cmd", "frames"}, {"count", 1000000}}, 1000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Between requests the driver waits on stdin, which the client keeps open: a signal then ends the
-// session as surely as during a request.
-TEST(DriverStopWhileIdle, ASignalBetweenRequestsEndsTheSessionWithStdinStillOpen) {
+// session as surely as during a request, and what the session stored is kept.
+class DriverStopWhileIdle : public ::testing::TestWithParam<int> {};
+
+TEST_P(DriverStopWhileIdle, ASignalBetweenRequestsEndsTheSessionWithStdinStillOpenAndTheStoreSaved) {
     VextorProcess::TempFolder home;
-    for (int signal : {SIGTERM, SIGINT}) {
-        VextorProcess vextor({"--headless", "--drive", "--scene", "Empty", "--data-dir", (home.path() / "data").string()},
-                             home.path());
+    const std::string data = (home.path() / "data").string();
+    {
+        VextorProcess vextor({"--headless", "--drive", "--scene", "Empty", "--data-dir", data}, home.path());
         ASSERT_EQ(vextor.Send({{"cmd", "frames"}, {"count", 1}})["ok"], true);
-        vextor.Signal(signal);
+        // Stored last: no later frame can save it before the signal does.
+        ASSERT_EQ(vextor.Send({{"cmd", "prefs_set"}, {"key", "coins"}, {"type", "int"}, {"value", 412}})["ok"], true);
+        vextor.Signal(GetParam());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!vextor.Exited() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(vextor.Exited()) << "signal " << signal << ": the driver still waits for a line";
+        EXPECT_TRUE(vextor.Exited()) << "the driver still waits for a line";
         const VextorProcess::Result end = vextor.Finish();
-        EXPECT_EQ(end.exitCode, 0) << "signal " << signal << ": " << end.err;
+        EXPECT_EQ(end.exitCode, 0) << end.err;
     }
+    ExpectStoredCoins(home.path(), data, 412);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, DriverStopWhileIdle, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) { return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint"); });
 
 }  // namespace
 }  // namespace vextor::test
